When a parent canvas is switched off, the enabled canvases below it act as roots. With equal sortingOrder they then draw in creation order instead of the documented hierarchy order, so overlapping panels can swap. When the parent comes back on, or a root canvas is moved below an older one, the next layout pass can still place the nested canvas by its old role.

Root canvases in the same object tree should follow hierarchy order at equal sortingOrder. A layout pass should use current roles throughout, and switching a canvas component on or off should update the canvases below it immediately. Separate trees should keep their creation order.

A canvas has a role: it is either a root, which places itself on the screen, or nested, in which case its rectangle sits inside a parent like any other. The role is not fixed. It changes when a canvas above is switched on or off, and when the object moves in the hierarchy. Two parts of the present code handle that change badly, namely the layout pass and the order in which root canvases are collected.

I start with layout. UpdateAllLayouts runs one loop over all_, and for each active canvas it sets the role with SetRootCanvas and then immediately calls UpdateSubtree if the canvas is a root. The list is in creation order, so an older root lays out its whole subtree before a younger canvas inside that subtree has had its role refreshed. When the loop reaches the younger canvas, it clears the root pointer, and the rootCanvas_ check then skips the layout.

Here is a concrete case. D has serial 0 and B has serial 1, and B's object is a child of D's. While D is switched off, a pass makes B a root. D is then switched on again, so all_ holds D, B. The present pass makes D a root and lays out its subtree while B still carries itself as root canvas. After that it sets B's pointer to nullptr and does nothing more for B. RectTransform reads rootCanvas_->scaleFactor() for its layout, so B is probably placed as a full-screen root in that pass and only corrected in the next one.

Moving a root canvas below an older root gives the same sequence, because nothing in a move touches the stored pointer. The cure for both is to settle the role of every active canvas first and lay out only afterwards. With the two loops, B is nested before D's UpdateSubtree starts, so D's walk places it once and with the right role.

The second problem is draw order. CollectBatches takes the root canvases from all_ in creation order, appends each one and then its nested batches, and finishes with a stable sort on sortingOrder_. Canvas documents that equal orders follow hierarchy order. That holds for nested batches, which CollectNested gathers by descending the tree. It does not hold for several roots that share one tree.

Take D with two child canvases, B created before C, but with C as the first sibling. All three have sortingOrder 0 and the children override sorting. With D on, there is one root and the batches come out as D, C, B. With D off, B and C are both roots, and the present loop yields B, C. The overlap between the two panels flips just because their parent canvas was switched off. Under the new lines the roots are first gathered as B, C, then put in hierarchy order as C, B, which matches their order while D was on.

To compare two roots I lift the deeper transform to the level of the other, then climb both in step until they share a parent, and let the parent's children list decide. If both reach the top without meeting, the objects belong to separate trees and neither comes before the other. If lifting one lands on the other, one object contains the other and the shallower one comes first, as in a depth-first walk.

The sort cannot simply combine that comparison with creation order as a tie-break across trees, because the result is not a consistent ordering. Suppose A and B share a tree, X stands alone, creation order is A, X, B, and B precedes A in the hierarchy. Then A comes before X, X before B, and B before A, which is a cycle. So I exchange only pairs from the same tree. Each tree keeps the slots its roots already occupy, and only the canvases within those slots change places. The example gives B, X, A, and X stays where it was.

I considered starting the collection at the top object of each tree and finding every batch by descending from there. It would give hierarchy order for free, but it would also regroup roots of separate trees, and it would find roots through the component search instead of through all_. That search skips components whose destruction has been requested, whereas the list may still hold them until the end of the frame. Keeping all_ as the source of roots avoids changing what is drawn in that last frame.

There is also a window before the next layout pass. Register sets the role of the canvas being enabled, but a canvas below it keeps its old pointer until UpdateAllLayouts runs. Code that brings a RectTransform up to date in between would work with the stale role. OnEnable therefore also refreshes the listed canvases below the one being enabled, and OnDisable does so when the component itself has been switched off.

The condition in OnDisable matters. OnDisable probably also arrives when the object is deactivated or destroyed, and then enabled() should still be true. I do not want to touch other canvases during teardown, so those cases only unregister, as they do now. If only the Canvas component is destroyed, the canvases below pick up their new role at the next layout pass, which is soon enough.

For the refresh itself I make Register safe to call on a canvas that is already listed. Today it returns early in that case. With the new lines it skips the insertion and still sets the role. A separate private method would need a new declaration in the class, while the role assignment already sits at the end of Register. The loops over all_ that call it remain valid, because a listed canvas never causes an insertion.

The extra cost is small. CollectBatches gains a comparison of each pair of roots, which climbs parent pointers and scans one children list at most, for a handful of canvases. The roots vector is static, so once it has grown it needs no new memory per frame, in the same spirit as the existing remark that the final sort needs no buffer. That sort stays as it is. It is stable, so the hierarchy order set up before it survives among equal orders, and different sortingOrder values still win.

Tests should pin down three things. With D off and C placed before B, CollectBatches returns C, B, and a higher sortingOrder on C still moves it to the end. Two roots in separate trees stay in creation order. For layout, switching D off, running a pass, switching D on and running exactly one more pass should leave B's world rectangle equal to the one it had at the start, and the same check belongs to a root canvas moved below an older one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of enabled canvases and derives the UI's layout pass and draw order from it.
- * Enabling and disabling maintain all_ in creation order; UpdateAllLayouts starts layout at the
- * root canvases, and CollectAllGraphics turns the list into sorted batches, then into graphics
- * from back to front. Parent and root are searched for up the hierarchy on each call, so a moved
- * or disabled canvas is taken into account at the next one.
+ * Enabling and disabling maintain all_ in creation order; UpdateAllLayouts settles which canvases
+ * are roots and then starts layout at those, and CollectAllGraphics turns the list into sorted
+ * batches, then into graphics from back to front. Parent and root are searched for up the
+ * hierarchy on each call, so a moved or disabled canvas is taken into account at the next one.
+ * Switching a canvas off can leave several roots in one object tree; those keep the order of the
+ * hierarchy among themselves.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +19,66 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The number of ancestors: 0 for a root object.
+int DepthOf(const Transform& t)
+{
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether `first` is reached before `second` in a depth-first walk of the tree that holds both, a
+// parent before its children. False for objects of separate trees, which have no such order.
+bool ComesBefore(const Transform& first, const Transform& second)
+{
+    const Transform* a = &first;
+    const Transform* b = &second;
+    const int depthA = DepthOf(first);
+    const int depthB = DepthOf(second);
+    // Lifts the deeper one to the level of the other.
+    for (int d = depthA; d > depthB; --d) a = a->parent();
+    for (int d = depthB; d > depthA; --d) b = b->parent();
+    if (a == b)
+        return depthA < depthB;  // one contains the other
+    // Both are at the same depth, so they run out of parents together.
+    while (a->parent() != b->parent())
+    {
+        a = a->parent();
+        b = b->parent();
+    }
+    if (!a->parent())
+        return false;
+    for (const Transform* child : a->parent()->children())
+        if (child == a || child == b)
+            return child == a;
+    return false;
+}
+
+// Puts the canvases of each tree in hierarchy order. Only canvases of the same tree change places,
+// so a tree keeps the positions it had in the list and other trees are not disturbed. With A and B
+// in one tree, B first, and X in another, the list A, X, B becomes B, X, A.
+void SortByHierarchy(std::vector<Canvas*>& canvases)
+{
+    for (std::size_t i = 0; i < canvases.size(); ++i)
+        for (std::size_t j = i + 1; j < canvases.size(); ++j)
+            if (ComesBefore(canvases[j]->transform(), canvases[i]->transform()))
+                std::swap(canvases[i], canvases[j]);
+}
+
+// Calls fn for every listed canvas below `top`; fn must not change the list.
+template <typename Fn>
+void ForEachCanvasBelow(const Canvas& top, Fn fn)
+{
+    for (Canvas* c : Canvas::all())
+        if (c != &top && c->transform().IsChildOf(top.transform()))
+            fn(*c);
+}
+
+}  // namespace
 
 Canvas::Canvas() : serial_(nextSerial_++) {}
 
@@ -93,10 +155,16 @@
 void Canvas::OnEnable()
 {
     Register();
+    // Canvases below that acted as roots are nested from now on.
+    ForEachCanvasBelow(*this, [](Canvas& c) { c.Register(); });
 }
 void Canvas::OnDisable()
 {
     Unregister();
+    // Canvases below may have become roots. Only when the component itself was switched off: when
+    // its object is deactivated or destroyed, what lies below goes with it.
+    if (!enabled())
+        ForEachCanvasBelow(*this, [](Canvas& c) { c.Register(); });
 }
 void Canvas::OnDestroy()
 {
@@ -106,12 +174,15 @@
 
 void Canvas::Register()
 {
-    if (std::find(all_.begin(), all_.end(), this) != all_.end())
-        return;
-    // Keeps creation order when a canvas is enabled again: serial 2 goes between 1 and 3.
-    auto at = std::find_if(all_.begin(), all_.end(),
-                           [this](const Canvas* c) { return c->serial_ > serial_; });
-    all_.insert(at, this);
+    // May be called again for a listed canvas: the list then stays as it is, and only the role as
+    // a root or nested canvas is brought up to date.
+    if (std::find(all_.begin(), all_.end(), this) == all_.end())
+    {
+        // Keeps creation order when a canvas is enabled again: serial 2 goes between 1 and 3.
+        auto at = std::find_if(all_.begin(), all_.end(),
+                               [this](const Canvas* c) { return c->serial_ > serial_; });
+        all_.insert(at, this);
+    }
     rectTransform().SetRootCanvas(isRootCanvas() ? this : nullptr);
 }
 
@@ -139,17 +210,24 @@
 
 void Canvas::CollectBatches(std::vector<Canvas*>& out)
 {
+    // Kept between calls, so that collecting every frame allocates nothing.
+    static std::vector<Canvas*> roots;
+    roots.clear();
+    // Nested canvases are reached through their root; taking them here too would list them twice.
+    for (Canvas* c : all_)
+        if (c->isActiveAndEnabled() && c->isRootCanvas())
+            roots.push_back(c);
+    // all_ is in creation order, which says nothing about siblings below a disabled canvas.
+    SortByHierarchy(roots);
+
     out.clear();
-    for (Canvas* c : all_)
-    {
-        // Nested canvases are reached through their root; taking them here too would list them
-        // twice.
-        if (!c->isActiveAndEnabled() || !c->isRootCanvas())
-            continue;
-        out.push_back(c);
-        CollectNested(c->transform(), out);
-    }
-    // Insertion sort: stable, and unlike std::stable_sort it needs no buffer
+    for (Canvas* root : roots)
+    {
+        out.push_back(root);
+        CollectNested(root->transform(), out);
+    }
+    // Insertion sort: stable, so equal orders stay as collected above,
+    // and unlike std::stable_sort it needs no buffer
     // (a handful of canvases, sorted every frame).
     for (std::size_t i = 1; i < out.size(); ++i)
         for (std::size_t j = i; j > 0 && out[j - 1]->sortingOrder_ > out[j]->sortingOrder_; --j)
@@ -187,14 +265,19 @@
 
 void Canvas::UpdateAllLayouts()
 {
+    // Roles are set again on every pass, since a canvas may have become nested or a root since it
+    // was registered. All of them are settled before any layout: a root lays out the canvases
+    // below it too, and those may come later in the list.
+    for (Canvas* c : all_)
+        if (c->isActiveAndEnabled())
+            c->Register();
+
     for (Canvas* c : all_)
     {
         if (!c->isActiveAndEnabled())
             continue;
+        // A nested canvas is laid out by its root's pass.
         RectTransform& rt = c->rectTransform();
-        // Set again on every pass, since a canvas may have become nested or a root since it was
-        // registered.
-        rt.SetRootCanvas(c->isRootCanvas() ? c : nullptr);
         if (rt.rootCanvas_)
             rt.UpdateSubtree();
     }
